When a `setoption` line names an option the engine does not have, the only answer is "info string unknown option: ..." with the name repeated. For a small slip such as `MoveOverhead` or `Multi PV`, that leaves the user to work out what was wrong, while the setting silently keeps its old value for the games that follow. Please follow that message with a second info string, "info string did you mean Move Overhead?", when the name comes close to a real option. Names that resemble no option should get just the present message, and a misspelt name must still change no setting.

`SetOption` compares the name from the line with five literals, ignoring letter case: "hash", "clear hash", "move overhead", "multipv" and "ponder". Anything that equals none of them reaches the final `else`, which prints "info string unknown option: " and the name. The comparison forgives case and nothing else, so one missing blank is treated exactly like a name from another engine. The dispatcher calls `SetOption` in standard UCI mode, so this message is all that a user or a GUI gets to see.

Two of the names make such slips likely. "Move Overhead" is two words where many people would write one, and "MultiPV" is one word where some would write two. For `setoption name MoveOverhead value 100`, the present lines print "info string unknown option: MoveOverhead" and `moveOverheadMs` stays as it was. The message is correct, but a reader who believes the name is right can easily miss that a blank is the whole problem.

I could accept the near miss and set the option it resembles. I decide against that, because an engine that guesses could resize the table or empty it on a line that meant something else. A suggestion costs the user one more line to type and cannot do harm. It also keeps the rule for which names are accepted as it is.

Another way is to print the full list of options after every unknown name. GUIs probably send options that this engine lacks as a matter of routine, and a list after each of them would bury the one case where help is useful. The "uci" reply gives that list already. So the extra line should appear only when there is a real resemblance.

For the resemblance I use the Levenshtein distance with letter case ignored, that is, the fewest characters added, dropped or replaced that turn one text into the other. `AsciiLower` comes from the same header as `EqualsIgnoringCase`, so both comparisons treat case alike. Comparing the names with their blanks stripped would be simpler, and it would catch `MoveOverhead` and `Multi PV`. It would miss `Pondr` and `Cler Hash`, though, which are just as common a kind of mistake.

The limit has to grow with the length of the option's name, because two wrong characters mean much more in "Hash" than in "Move Overhead". I allow one mistake for every three characters, with integer division. That gives 1 for "Hash", 2 for "Ponder" and "MultiPV", 3 for "Clear Hash" and 4 for "Move Overhead". Among the options within their limits the one with the fewest mistakes wins, and on a tie the earlier one in the list is kept.

With these limits, `MoveOverhead` is at distance 1 from "Move Overhead", so the new lines print the unknown-option message and then "info string did you mean Move Overhead?". `Multi PV` is at distance 1 from "MultiPV" and gets the matching suggestion. `Threads`, an option that many engines have, is at distance 7 from "Ponder", and it is beyond the limit of the other four names too. `ClosestOption` then returns `nullptr`, and the output is the single line it is today.

The limit is deliberately strict for the shortest name. `Hahs` has two letters swapped, which counts as two replacements, so it is over the limit of 1 and gets no suggestion. Raising the limit to 2 for a name of four characters would offer "Hash" for any text that shares just half of it. I would rather stay silent there than offer a poor guess.

A suggestion needs the names in the spelling that the user should type, while the comparisons in `SetOption` hold lower-case copies and the setters pass yet another copy to `ReadSpin` and `Refuse`. A separate table for the suggestions would add one more set of spellings to keep in step. I therefore give each name a constant, build `OptionNames` from those constants, and use the same constants in the comparisons and the setters. `EqualsIgnoringCase` ignores case on both sides, so comparing with "Hash" accepts the same names as comparing with "hash". The setters pass the same text as before, so the option name in their refusals does not change. The "option" lines of the "uci" reply have to agree with these spellings, and that is worth checking once.

The distance needs just one row of numbers, as long as the option's name plus one. `LongestOptionName` is computed from `OptionNames` at compile time, so a longer option added to that list later enlarges the row by itself. The text from the line is not stored in that row, so its length cannot overrun it. A very long name costs one pass over its characters for each of the five options, which is small work for a line that is typed or sent once. The calculation allocates nothing.

The existing message keeps its exact text and still comes first, so a script that looks for "info string unknown option" keeps working. The suggestion is a line of its own that also starts with "info string", which a GUI should treat as free text. I print the option's constant in it and not the user's text, so it always shows a valid name. No setter runs on this path, so neither the options nor the table change.

Tests should pin both sides of the limit. `MoveOverhead`, `Multi PV` and `Cler Hash` should each produce the unknown-option line followed by the right suggestion, and `Threads` and `Hahs` should produce the first line alone. One test should check that `moveOverheadMs` is unchanged after the misspelt line. Another should send each real name in mixed case, to show that the shared constants still match and that no suggestion appears for a name that is known.

@@ -1,5 +1,6 @@
 #include "engine/uci_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1048576;
+
+// The options' names, spelled as a user should type them: SetOption knows an
+// option by its name here, and suggests one of these for a near miss.
+constexpr const char* HashName = "Hash";
+constexpr const char* ClearHashName = "Clear Hash";
+constexpr const char* MoveOverheadName = "Move Overhead";
+constexpr const char* PonderName = "Ponder";
+constexpr const char* MultiPvName = "MultiPV";
+constexpr const char* OptionNames[] = {
+    HashName, ClearHashName, MoveOverheadName, PonderName, MultiPvName};
+
+constexpr std::size_t LongestOptionName = [] {
+  std::size_t longest = 0;
+  for (std::string_view option : OptionNames) longest = std::max(longest, option.size());
+  return longest;
+}();
 
 // The words of "setoption name <name ...> [value <value ...>]": the name's
 // words joined by single blanks, then the value's. Together they never
@@ -99,7 +116,7 @@
 
 void SetHash(UciOptions& options, TranspositionTable& table, const SetOptionWords& words) {
   long long mib = 0;
-  if (!ReadSpin("Hash", words, 1, MaxHashMiB, mib)) return;
+  if (!ReadSpin(HashName, words, 1, MaxHashMiB, mib)) return;
   const auto wanted = static_cast<std::uint32_t>(mib);
   if (wanted == options.hashMiB) return;
   if (!TTResize(table, wanted * MiB)) {
@@ -113,23 +130,57 @@
 
 void SetMoveOverhead(UciOptions& options, const SetOptionWords& words) {
   long long ms = 0;
-  if (!ReadSpin("Move Overhead", words, 0, MaxMoveOverheadMs, ms)) return;
+  if (!ReadSpin(MoveOverheadName, words, 0, MaxMoveOverheadMs, ms)) return;
   options.moveOverheadMs = static_cast<int>(ms);
 }
 
 void SetMultiPv(UciOptions& options, const SetOptionWords& words) {
   long long lines = 0;
-  if (!ReadSpin("MultiPV", words, 1, MaxMultiPv, lines)) return;
+  if (!ReadSpin(MultiPvName, words, 1, MaxMultiPv, lines)) return;
   options.multiPv = static_cast<int>(lines);
 }
 
 void SetPonder(UciOptions& options, const SetOptionWords& words) {
   const std::string_view value = ValueOf(words);
   if (!EqualsIgnoringCase(value, "true") && !EqualsIgnoringCase(value, "false")) {
-    Refuse("Ponder", words, "true or false");
+    Refuse(PonderName, words, "true or false");
     return;
   }
   options.ponder = EqualsIgnoringCase(value, "true");
+}
+
+// The fewest characters to add, drop or replace that turn the text into the
+// option's name, letter case aside (the Levenshtein distance). The option is
+// one of OptionNames; the text may have any length.
+std::size_t MistakesIn(std::string_view text, std::string_view option) {
+  std::size_t row[LongestOptionName + 1];
+  for (std::size_t j = 0; j <= option.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const bool same = AsciiLower(text[i - 1]) == AsciiLower(option[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[option.size()];
+}
+
+// The option whose name the text most nearly spells; nullptr when every one
+// would take more than one mistake for each three characters of its name.
+const char* ClosestOption(std::string_view text) {
+  const char* closest = nullptr;
+  std::size_t fewest = LongestOptionName;
+  for (const char* option : OptionNames) {
+    const std::size_t mistakes = MistakesIn(text, option);
+    if (mistakes <= std::strlen(option) / 3 && mistakes < fewest) {
+      closest = option;
+      fewest = mistakes;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -152,19 +203,22 @@
     return;
   }
   const std::string_view name = NameOf(words);
-  if (EqualsIgnoringCase(name, "hash")) {
+  if (EqualsIgnoringCase(name, HashName)) {
     SetHash(options, table, words);
-  } else if (EqualsIgnoringCase(name, "clear hash")) {
+  } else if (EqualsIgnoringCase(name, ClearHashName)) {
     TTClear(table);
-  } else if (EqualsIgnoringCase(name, "move overhead")) {
+  } else if (EqualsIgnoringCase(name, MoveOverheadName)) {
     SetMoveOverhead(options, words);
-  } else if (EqualsIgnoringCase(name, "multipv")) {
+  } else if (EqualsIgnoringCase(name, MultiPvName)) {
     SetMultiPv(options, words);
-  } else if (EqualsIgnoringCase(name, "ponder")) {
+  } else if (EqualsIgnoringCase(name, PonderName)) {
     SetPonder(options, words);
   } else {
     PrintFormatted(
         "info string unknown option: %.*s\n", static_cast<int>(name.size()), name.data());
+    if (const char* meant = ClosestOption(name)) {
+      PrintFormatted("info string did you mean %s?\n", meant);
+    }
   }
 }
 
